The topic file tests see what TopicEdits records about the user's work only through the file that applying the edits leaves. If it loses track of which opened topic an entry was, or wrongly marks one as changed, the failure shows up as wrong file bytes. Please check these records directly for renamed, swapped, removed, re-added and restored topics, so that a mistake is reported where it happens.

TopicEdits keeps the topics as opened and the topics as the user has them now, and it offers origin, isTouched, hasEdits and opened to describe the difference. The tests reach that information only indirectly, through applyEdits, whose comment says that OK applies what the user did onto the file as another writer left it meanwhile. That result also depends on parsing, merging and writing. When origin is off by one after a removal, the symptom is a wrong byte string, and the reader has to work back from it to the cause.

I want a test that stays in memory and reads those four members directly. The helpers already produce short strings for data rows: describe, for example, gives "Recreated:New<Opened". A similar string for the edits fits that style. Each topic becomes its current name, "<", its name at opening, and "*" when it is touched, with "|" between topics. A topic added since opening has no name after "<". I prefer this to separate columns for origins and touched flags, because one string shows the order, the origin and the flag of a topic together. Printing the opened name instead of the index from origin also makes a wrong index readable at once.

Every row starts from the same opened list, "A:a|B:". Renaming A to C should give "C<A*|B<B" with hasEdits true. Today such a step is judged only by the file it leads to, so the same rename says nothing separate about origin or isTouched. Swapping the two names through a temporary one should give "B<A*|A<B*", which shows that the origin follows the topic and not the name.

The less obvious cases concern removal and restoring. After A is removed, the string is "B<B": no remaining topic is touched, yet hasEdits must be true, because OK has a removal to write. It also shows that B keeps its origin although its position has moved. When A is removed and then added again with the same word, the result is "B<B|A<*", since the new A is a different topic from the opened one and stands last. In contrast, setting A's words to a,b and back to a, or adding N and removing it, must give "A<A|B<B" with hasEdits false. The header describes hasEdits as false when OK has nothing to write, so these two rows follow from its contract.

The test should also pin down that the opened list itself stays "A:a|B:" whatever the steps do, because origin indexes into it and a change there would make the printed names misleading. No topic file is needed for any of this, so the rows build the TopicList by hand. The steps go through the existing edit helper, which probably needs no new verb for these cases. The applyEdits rows remain as they are, because they cover what happens when another writer has changed the file, which this test leaves out on purpose.

@@ -64,6 +64,19 @@
                            cp(words.isEmpty() ? QStringList() : words.split(',')));
         }
     }
+}
+
+// "C<A*|B<B|N<*" for the edits: each topic's name now, '<', its name at opening (none for a topic
+// added since), and '*' when it is touched.
+QString dumpEdits(const TopicEdits &edits)
+{
+    QStringList topicsText;
+    for (int t = 0; t < edits.GetCount(); ++t) {
+        const std::optional<int> origin = edits.origin(t);
+        const QString opened = origin ? CodePage::toUnicode(edits.opened().name(*origin)) : QString();
+        topicsText << CodePage::toUnicode(edits.name(t)) + "<" + opened + (edits.isTouched(t) ? "*" : "");
+    }
+    return topicsText.join('|');
 }
 
 // "Recreated:New<Opened", "KeptRemoved:Name", "Joined:Name".
@@ -441,6 +454,41 @@
         // The folder "chybi" does not exist, so appending fails and the error names the full path.
         QVERIFY(!TopicFile::appendTopics(added, "chybi/temata.txt", &error));
         QVERIFY2(error.contains("chybi/temata.txt"), qPrintable(error));
+    }
+
+    // What OK goes by: which opened topic each one was, which are touched, and whether there is
+    // anything to write. Every row starts from the opened list "A:a|B:".
+    void editsRememberTheirTopics_data()
+    {
+        // clang-format off
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QString>("topics");  // as dumpEdits prints them
+        QTest::addColumn<bool>("hasEdits");
+        QTest::newRow("no edit") << QStringList() << "A<A|B<B" << false;
+        QTest::newRow("renamed") << QStringList{"rename:A>C"} << "C<A*|B<B" << true;
+        QTest::newRow("names swapped") << QStringList{"rename:A>X", "rename:B>A", "rename:X>B"} << "B<A*|A<B*" << true;
+        // No topic left is touched, but the removal itself is there to write.
+        QTest::newRow("removed") << QStringList{"remove:A"} << "B<B" << true;
+        QTest::newRow("removed and added again: a new topic")
+            << QStringList{"remove:A", "add:A", "words:A=a"} << "B<B|A<*" << true;
+        QTest::newRow("words put back") << QStringList{"words:A=a,b", "words:A=a"} << "A<A|B<B" << false;
+        QTest::newRow("added and removed") << QStringList{"add:N", "remove:N"} << "A<A|B<B" << false;
+        // clang-format on
+    }
+    void editsRememberTheirTopics()
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(QString, topics);
+        QFETCH(bool, hasEdits);
+        TopicList list;
+        list.setWords(list.addTopic("A"), {"a"});
+        list.addTopic("B");
+        TopicEdits edits(list);
+        edit(edits, steps);
+        QCOMPARE(dumpEdits(edits), topics);
+        QCOMPARE(edits.hasEdits(), hasEdits);
+        // The steps change only the user's copy.
+        QCOMPARE(dump(edits.opened()), QStringLiteral("A:a|B:"));
     }
 
     // The editor's OK applies what the user did onto the file as another
